Looking up an instance by path returns kLodirNoInstance when the naming service lists the deploy directory with a trailing slash and the caller asks for that same directory without one. Both spellings name one directory, so the lookup should find the instance.

FindByDeployDirectory passes info.deploy_path() to InDirectory exactly as the naming reply spells it, and InDirectory begins with StartsWith(path, dir). When dir carries a trailing slash that path lacks, dir is the longer string, so it cannot be a prefix. The later path.size() == dir.size() test, meant to accept the directory itself, is never reached. FindInstanceByPath is where this matters, because its caller supplies the path and may well name the deploy directory itself.

Take a listed deploy path of "/home/a/app/" (12 bytes) and a requested path of "/home/a/app" (11 bytes). Today StartsWith is false and the result is kLodirNoInstance. With the slash dropped from the listed directory, both strings are "/home/a/app", the sizes are equal, and the instance is returned. A request for "/home/a/app/bin" matches today through dir.back() == '/', and it still matches afterwards because path[11] is '/'. A request for "/home/a/app2" stays outside in both cases: today the prefix test rejects it, and afterwards path[11] is '2'.

I normalise the listed directory at the point where it is compared, rather than adding a special case for a path one byte shorter than dir. That also covers a directory listed with several trailing slashes, and InDirectory keeps a single boundary rule. Only the compared copy changes: out.CopyFrom(info) still hands back the deploy path as the service spelled it. The requested path needs no such treatment, since a trailing slash there already passes the boundary test.

The root directory needs care. Reducing "/" to an empty string would make StartsWith false, as it requires a non-empty prefix, so one character always stays and the dir.back() == '/' test remains for that case. An empty deploy path still matches nothing. Reply order still decides between nested directories, although an earlier entry with a trailing slash can now win for its own directory. A test should pin the slash-terminated listing against the bare directory, the "/home/a/app2" sibling, and a root deploy path.

@@ -36,14 +36,24 @@
     "unknown reason",
 };
 
+// dir without the slashes at its end, so that "/home/a/app/" and "/home/a/app" compare as the
+// same directory; the root stays "/".
+std::string WithoutTrailingSlashes(const std::string& dir) {
+    std::string result = dir;
+    while (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
 // True when path is dir or lies below it: a plain prefix would also put
-// /home/a/app2 inside /home/a/app.
+// /home/a/app2 inside /home/a/app. dir ends in '/' only when it is the root.
 bool InDirectory(const std::string& path, const std::string& dir) {
     if (!StartsWith(path, dir)) {
         return false;
     }
     // For dir "/home/a/app" (11 bytes), "/home/a/app2" fails since path[11] is '2', while
-    // "/home/a/app/bin" passes with '/' there; a dir ending in '/' accepts any path it prefixes.
+    // "/home/a/app/bin" passes with '/' there; the root accepts any path it prefixes.
     return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
 }
 
@@ -52,7 +62,8 @@
                           ExpectInstanceInfo& out) {
     // Instances are tried in reply order, so with nested deploy directories the first listed wins.
     for (const ExpectInstanceInfo& info : all.instance()) {
-        if (InDirectory(path, info.deploy_path())) {
+        // The service may list a directory with a trailing slash that path lacks.
+        if (InDirectory(path, WithoutTrailingSlashes(info.deploy_path()))) {
             out.CopyFrom(info);
             return kLodirSuccess;
         }
